At-time schedules misread a time with a one-digit hour: "7:45" dials or hangs up at 7:05 instead of 7:45. Such a time should take effect at the minute it names, so that users need not type a leading zero. Two-digit hours must work as before.

In at-time mode, checkOne reads the hour from the first two characters of the stored time and the minutes from the two characters at index 3. That suits "07:45", where the colon sits at index 2. In "7:45" the colon sits at index 1, so the minutes start at index 2 and the read at index 3 misses their first digit. The hour survives, because leadingInt32 takes the 7 from "7:". The status line still shows the time as typed, so nothing tells the user that the schedule is armed for a different minute.

With "7:45", the present condition compares the clock with hour 7 and minute 5, and the schedule fires at 7:05. With the minutes read from index 2, the same text gives 45 and the schedule fires at 7:45. "7:30" currently gives minute 0 and fires at 7:00, and it will fire at 7:30. For "07:45" the start stays at index 3, so the result is 7 and 45 both before and after.

I move the start of the minutes only when the first colon is at index 1. Splitting at whatever colon is found would be more general, but it would also change how texts without a colon are read, and "07.45" works today because the separator is never looked at. Padding the text when the schedule is armed would change the text that the status line repeats. I put the comparison in a small helper, inMinuteOf, so that the rule for the two layouts stands in one place and checkOne only asks whether the minute has come.

Seconds stay ignored: "7:45:00" has its first colon at index 1 too, and two characters from index 2 give 45. A test should arm a schedule with "7:45", see no action at 7:05, and see it fire at 7:45 with the count reset to 0. It should also pin "07:45" and a time with seconds, since callers already pass both "13:30" and "12:00:00".

@@ -32,6 +32,15 @@
     return leadingInt32(text.substr(from, length));
 }
 
+// Whether the clock is in the minute that the time text names; its seconds do not count.
+bool inMinuteOf(std::string_view time, const LocalDateTime& now) {
+    // The minutes of "07:30" start at index 3. A first colon at index 1 means a one-digit hour,
+    // as in "7:30", and the minutes start one character earlier.
+    const std::size_t minuteFrom = time.find(':') == 1 ? 2 : 3;
+    // The hour part of "7:30" is "7:", whose leading integer is 7.
+    return now.hour == partValue(time, 0, 2) && now.minute == partValue(time, minuteFrom, 2);
+}
+
 enum class Step { Next, Fire };
 
 Step checkOne(const SettingsStore& settings, const Clock& clock, const ScheduleKeys& k,
@@ -59,13 +68,12 @@
         writes.push_back({keys::kSettings, k.status, kTimeRemainingText + formatHms(remaining)});
         return Step::Next;
     }
-    // At-time mode keeps the marker and fires in any second of the matching minute: "07:30" fires
-    // at 7:30, then count 0 stops it.
+    // At-time mode keeps the marker and fires in any second of the matching minute: "07:30" and
+    // "7:30" both fire at 7:30, then count 0 stops it.
     if (atTime == 1) {
         const std::string time = settings.readString(keys::kSettings, k.time);
         writes.push_back({keys::kSettings, k.status, k.atText + time});
-        const LocalDateTime now = clock.localNow();
-        if (now.hour == partValue(time, 0, 2) && now.minute == partValue(time, 3, 2)) {
+        if (inMinuteOf(time, clock.localNow())) {
             writes.push_back({keys::kSettings, k.count, "0"});
             return Step::Fire;
         }
